Some of the board write tests accept a write as successful without proving that it reached the board. BoardsWritten compares cell 140 of the board with a form that already holds the board's bytes, so the comparison passes even if nothing is written. The successful cases of UnreadableFirmwareVersion and GateConditions look only at the final message box. In these three tests, a write reported as successful should have to change the board, and the cells of its write list should be checked there, so that a false success report makes the test fail.

The weak check is in BoardsWritten. After the write it expects `s->board().bytes[140]` to equal `editor.txForm[140]`. The comment on `Attach` says that the form holds the board's bytes, and the setup lambdas set only other fields of the editor, such as `serial`, `kind` and `mode`. The two sides are therefore equal before `BoardSendDataBtnClick` runs, and the comparison says nothing about the write.

The successful cases in the other two tests have a similar gap. In UnreadableFirmwareVersion, the `c.written` branch checks the success box and then continues with the next case. In GateConditions, the branch for a gate that does not apply also checks only that box. A sequence that returned true and showed the box without sending a cell would satisfy both branches. The box is the claim under test, so it cannot be its own evidence.

An example makes the difference concrete. Suppose cell 140 of the board holds 0x01 and the form was copied from it. Under the present lines, a write that sends nothing leaves 0x01 on both sides, and BoardsWritten passes. With the form's byte set to the board's byte XOR 0x5A, the form holds 0x5B. The same silent failure then leaves 0x01 on the board against 0x5B in the form, and the test fails. A correct write stores 0x5B, and the test passes.

I derive the edited value from the board's own byte instead of choosing a constant. An XOR with a nonzero mask always gives a different byte, so the form differs whatever the board preset contains. A constant could coincide with the preset one day and make the check empty again without anyone noticing. The edit has to come after `Attach`, because `Attach` fills the form, and before the write.

For the wider check, WireFaultsNeverReportedAsSuccess already has the right loop: it goes through `editor.listed` and compares each address with the board. I move that loop into the fixture and use it in all four tests. It picks bytes or words by `editor.tx`, which `FakeBoardSession` holds and which the wire test sets through `AttachSide`. The alternative is to compare the whole form with the board, but that is wrong for two reasons. The fake session keeps the previous-ID and counter cells from the image when it packs, and a transmitter with firmware 04.24 gets bits 6 and 7 of byte 132 exchanged before the list is built. The list already contains the values that are meant to reach the board, so it needs no exceptions.

The list alone is not sufficient, though. If the pack step ignored the form, the list and the board could agree on stale data. That is why BoardsWritten keeps its direct comparison of cell 140 with the form, and GateConditions gains the same one. In the written case of UnreadableFirmwareVersion I compare cell 132 with 0x40, the value that the test puts into the form. The profile in that case is `RereadOnly`, which has no 04.24 fix, so the byte must arrive as it is. If the fix were applied by mistake, 0x40 would become 0x80 and the check would fail.

One detail changes in the wire test. The two assertions for a present board and a nonempty list now sit in the helper, so a failure there leaves the helper and not the whole test. The failure is still recorded, the existing `SCOPED_TRACE` still identifies the fault, and the loop goes on to the next fault, which attaches its own board. The requirements are as strict as before, and the failing address is still printed.

The refusal paths need nothing new here. The applying branch in GateConditions still expects zero write requests, and the refused cases in UnreadableFirmwareVersion still compare the full board image with the copy taken before. Editing the channel in GateConditions affects no gate, because the conditions depend on kind, mode and the checked facts. The fake session copies the form's bytes without validating them, so an unusual channel byte should not cause a refusal of its own.

@@ -38,6 +38,25 @@
     {
         SetPumpHook({});
         ResetGaugeState();
+    }
+
+    // Gives the form a channel byte the attached board does not hold: Attach makes the two equal,
+    // and a comparison after the write would pass with nothing written.
+    void EditChannel(SimProgrammer& s)
+    {
+        editor.txForm[140] = quint8(s.board().bytes[140] ^ 0x5A);
+    }
+
+    // After a write reported as success: every cell of the list it built holds its value on the
+    // board.
+    void ExpectListOnBoard(SimProgrammer& s)
+    {
+        ASSERT_TRUE(s.hasBoard());
+        ASSERT_FALSE(editor.listed.empty());
+        for (const auto& [address, value] : editor.listed)
+            EXPECT_EQ(editor.tx ? int(s.board().bytes[size_t(address)]) : int(s.board().words[size_t(address)]),
+                      value)
+                << address;
     }
 
     // A 308 transmitter as the editor read it: the form holds the board's bytes.
@@ -158,6 +177,8 @@
 
         if (c.written) {
             EXPECT_EQ(TimedBoxes(prompts).last(), "ok|Zorla308 TX Writing|write-in data successfully|10");
+            EXPECT_EQ(s->board().bytes[132], 0x40);  // no 04.24 fix: the form's byte as it is
+            ExpectListOnBoard(*s);
             continue;
         }
         EXPECT_EQ(s->board().bytes, before);
@@ -312,11 +333,13 @@
         editor = FakeBoardSession();
         auto s = Attach(c.board());
         c.setup(editor);
+        EditChannel(*s);
 
         EXPECT_TRUE(BoardSendDataBtnClick(editor));
 
         EXPECT_EQ(prompts.Count(PromptKind::MessageDlg), c.questions);
         EXPECT_EQ(s->board().bytes[140], editor.txForm[140]);
+        ExpectListOnBoard(*s);
         EXPECT_EQ(TimedBoxes(prompts).last(), "ok|Zorla308 TX Writing|write-in data successfully|10");
     }
 }
@@ -400,6 +423,7 @@
         editor.kind = c.kind;
         editor.mode = c.mode;
         editor.wake7 = editor.safetyWake = editor.customMode1 = c.fact;
+        EditChannel(*s);
 
         EXPECT_EQ(BoardSendDataBtnClick(editor), !c.applies);
 
@@ -408,6 +432,8 @@
                       QStringList({"err|Zorla 308|[Test] Function, \r\nTransmitter firmware version 04.23 < 04.24|999"}));
             EXPECT_EQ(Writes(*s), 0);
         } else {
+            EXPECT_EQ(s->board().bytes[140], editor.txForm[140]);
+            ExpectListOnBoard(*s);
             EXPECT_EQ(TimedBoxes(prompts).last(), "ok|Zorla308 TX Writing|write-in data successfully|10");
         }
     }
@@ -539,12 +565,7 @@
                 EXPECT_TRUE(boxes.last().startsWith("err|")) << boxes.last().toStdString();
                 continue;
             }
-            ASSERT_TRUE((*s)->hasBoard());
-            ASSERT_FALSE(editor.listed.empty());
-            for (const auto& [address, value] : editor.listed)
-                EXPECT_EQ(tx ? int((*s)->board().bytes[size_t(address)]) : int((*s)->board().words[size_t(address)]),
-                          value)
-                    << address;
-        }
-    }
-}
+            ExpectListOnBoard(**s);
+        }
+    }
+}
